An update session shows the user leftovers and takes answers that do not fit its phase. Once a package is ready, the state still carries the download percentage, and a session that ends as up to date or failed still names the update it offered before. Choosing skip or remind later during an installation abandons it, restart is obeyed when nothing was installed, and either skip or remind later without an update wipes the remembered skipped version. The shown state should hold just what its phase calls for, and unsuitable answers should change nothing, apart from still counting as user attention.

The session keeps one `UpdateState` and moves it along by assigning `m_state.phase` directly. I find that assignment in `offer`, `acceptOffer`, `receivePackage`, `verifyAgain` and `endIn`. Only `acceptOffer` also tidies another field, by resetting `percent`. Everywhere else, whatever an earlier phase stored simply stays in the state that the driver shows next.

This contradicts what `UpdateState` promises. Its declaration says that `item` belongs to the phases from `available` to `manualInstallation`, that `percent` is for downloading, and that `packagePath` and `failure` each belong to exactly one phase. A driver that trusts these descriptions can show a stale value, and one that does not trust them has to repeat the phase checks itself.

A concrete case is a download whose last reported percentage is 100. `receivePackage` stores the package path, sets the phase to `ready` and calls `show()`, so the driver receives `ready` together with a `percent` of 100. Under the new lines, entering `ready` resets `percent`, and the driver receives `ready` with the item and no percentage.

The item has the same problem at the end of a session. Suppose the user accepts 2.4, and the feed then has nothing newer than the running version. `endIn` sets `upToDate` but leaves the 2.4 item in the state, so the user is told that there is no update by a state that still names one. With the new lines, `endIn` goes through the same cleaning step, and the item is empty in both `upToDate` and `failed`.

The second half of the problem lies in `perform`. `acceptOffer` and `verifyAgain` each check the phase themselves, and `cancel` and `close` are held back while the phase is `installing`. `restart`, `skip` and `remindLater` have no such check, although the reason given in the comment, that an installation which has begun ends by itself, applies to them just as well. A `skip` during `installing` stores the skipped version and then finishes the session, which cancels the installation under way.

The skipped version can be lost too. `skipVersion` writes an empty string when there is no item, so a `skip` that arrives in `checking` replaces a remembered 2.3 by nothing. `remindLater` calls `forgetSkippedVersion()` whatever the phase, with the same effect. Neither answer concerns any version at that point, so neither should touch that setting.

Both halves have one cause: what a phase means is spread over conditions in many functions, and each function knows only a part of it. I therefore want one description per phase, which states the values that the phase shows, whether the user has to wait, whether the user's attention starts the session over, whether the user may end it, and which further answers it takes. `rulesOf` returns that description from a switch over `UpdatePhase`. A compiler that warns about unhandled enumerators then points to it when a phase is introduced.

The alternative that the code itself suggests is to copy the guard from `acceptOffer` into `restart` and `skipVersion`, and to reset single fields next to each phase assignment. That would be shorter, but it continues the pattern that let these cases slip through. Keeping the helpers as free functions in the anonymous namespace also leaves the class declaration alone, so nothing that uses the session has to follow.

Two small functions build on the description. `enter` sets the phase and drops the values that the phase does not show, and `takes` tells whether an answer fits. `enter` only removes values and never invents any, so whoever enters `failed` or `manualInstallation` still has to store the failure or the path first. Since those phases keep exactly these fields, storing the value before calling `endIn` works as before.

For the answers that merely end a session, I stay generous. `remindLater`, `cancel` and `close` are taken in every phase except `installing`, because a driver probably sends one of them when its window closes, and a session without a window must not linger. `skip` is taken where there is an update that is neither being installed nor installed already: `available`, `downloading`, `ready` and `manualInstallation`. `restart` is taken only in `restartNeeded`.

With `takes` in front of the switch, the guards in `acceptOffer` and `verifyAgain` become redundant, and a repeated `download` still starts nothing twice, because the first one has already moved the phase to `downloading`. `skipVersion` can read the item's version directly, since each phase that takes `skip` has an item. `remindLater` forgets the skipped version only when the state holds an item, a test that is reliable now that ended sessions drop theirs. `userAttentionReceived` is still emitted before the check, so an ignored answer counts as attention, just as an ignored `cancel` during an installation does today.

The start-over in `receiveUserAttention` can use the same step. Today it builds a fresh state that contains only the running version. Entering `checking` gives the same result, because that phase shows no item, percentage, path or failure, and `enter` does not touch `runningVersion`. In `acceptOffer` the explicit reset of `percent` also becomes unnecessary, because the preceding `available` phase was entered without a percentage.

`isWorking` reads its answer from the description as well, and the value stays true for the same three phases: `checking`, `downloading` and `installing`, each only once the session is shown. The updater backend derives from it whether the user can check for updates, so this result must not shift. The one outside effect I would still check is whether a driver reads `item` in the `failed` phase, although the declaration of `UpdateState` gives it no reason to.

A test should pin down the shown state at `ready`, where `percent` must be empty, and at `upToDate` and `failed` after an accepted offer, where `item` must be empty. It should also send `skip`, `remindLater` and `restart` during `installing` and expect no `finished` signal and unchanged settings. `restart` in `available` should leave the installer's `restart()` uncalled, and both `skip` and `remindLater` in `checking` should preserve a stored skipped version, with only `remindLater` ending the session.

@@ -6,6 +6,10 @@
  * `receiveOffer` downloads only if the feed still chooses that version. Before installing, the
  * kept package is verified again as detached work. Once `show` has run, every outcome is shown;
  * before that, most outcomes end the session with `finished`.
+ *
+ * `rulesOf` says for each phase what the state holds and which answers are taken. The phase is
+ * changed through `enter` alone, so nothing of an earlier phase is left in what the user sees, and
+ * `perform` ignores an answer that `takes` refuses.
  */
 #include "ui/updates/UpdateSession.h"
 
@@ -14,6 +18,8 @@
 #include "ui/updates/UpdateDownload.h"
 #include "ui/updates/appcast/UpdateSelection.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace tickwise {
@@ -21,6 +27,110 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdates, "com.pelmo.tickwise.Updates")
+
+/// What a session shows in one phase, and what its user can do there.
+struct PhaseRules
+{
+    bool hasItem = false;        ///< the state names the update
+    bool hasPercent = false;     ///< the state may tell the progress
+    bool hasPackagePath = false; ///< the state names the file that the user has to install
+    bool hasFailure = false;     ///< the state tells why the session failed
+    bool isWorking = false;      ///< the user has to wait
+    bool startsOver = false;     ///< the user's attention starts a new check
+    bool mayEnd = true;          ///< the user may end the session: `remindLater`, `cancel` and `close`
+    QList<UpdateAction> answers; ///< what is taken besides the answers that only end the session
+};
+
+/// The rules of each phase; the fields of the state follow the description of `UpdateState`.
+PhaseRules rulesOf(UpdatePhase phase)
+{
+    switch (phase) {
+    case UpdatePhase::checking:
+        return {
+            .isWorking = true,
+        };
+    case UpdatePhase::available:
+        return {
+            .hasItem = true,
+            .answers = {UpdateAction::download, UpdateAction::skip},
+        };
+    case UpdatePhase::downloading:
+        return {
+            .hasItem = true,
+            .hasPercent = true,
+            .isWorking = true,
+            .answers = {UpdateAction::skip},
+        };
+    case UpdatePhase::ready:
+        return {
+            .hasItem = true,
+            .answers = {UpdateAction::install, UpdateAction::skip},
+        };
+    case UpdatePhase::installing:
+        // An installation that has begun ends by itself, so no answer is taken.
+        return {
+            .hasItem = true,
+            .isWorking = true,
+            .mayEnd = false,
+        };
+    case UpdatePhase::restartNeeded:
+        // The version is installed already, so it is too late to skip it.
+        return {
+            .hasItem = true,
+            .answers = {UpdateAction::restart},
+        };
+    case UpdatePhase::manualInstallation:
+        return {
+            .hasItem = true,
+            .hasPackagePath = true,
+            .answers = {UpdateAction::skip},
+        };
+    case UpdatePhase::upToDate:
+        return {
+            .startsOver = true,
+        };
+    case UpdatePhase::failed:
+        return {
+            .hasFailure = true,
+            .startsOver = true,
+        };
+    }
+    return {};
+}
+
+/// Moves the state to `phase` and drops every value that the phase does not show. A value that the
+/// phase needs is stored by the caller.
+void enter(UpdateState &state, UpdatePhase phase)
+{
+    const PhaseRules rules = rulesOf(phase);
+    state.phase = phase;
+    if (!rules.hasItem)
+        state.item.reset();
+    if (!rules.hasPercent)
+        state.percent.reset();
+    if (!rules.hasPackagePath)
+        state.packagePath.clear();
+    if (!rules.hasFailure)
+        state.failure.reset();
+}
+
+/// Whether the user's answer fits the phase. One that comes too late or twice does not.
+bool takes(UpdatePhase phase, UpdateAction action)
+{
+    const PhaseRules rules = rulesOf(phase);
+    switch (action) {
+    case UpdateAction::remindLater:
+    case UpdateAction::cancel:
+    case UpdateAction::close:
+        return rules.mayEnd;
+    case UpdateAction::download:
+    case UpdateAction::skip:
+    case UpdateAction::install:
+    case UpdateAction::restart:
+        return rules.answers.contains(action);
+    }
+    return false;
+}
 
 /// Why an item cannot be offered, known before anything is downloaded.
 std::optional<UpdateFailure> itemFailure(const AppcastItem &item)
@@ -60,8 +170,7 @@
 
 bool UpdateSession::isWorking() const
 {
-    return m_isShown && (m_state.phase == UpdatePhase::checking || m_state.phase == UpdatePhase::downloading ||
-                         m_state.phase == UpdatePhase::installing);
+    return m_isShown && rulesOf(m_state.phase).isWorking;
 }
 
 void UpdateSession::check()
@@ -77,8 +186,8 @@
     if (m_state.phase == UpdatePhase::available && !m_isShown)
         m_operation.cancel(); // the offer must not change under the user's eyes
     // A session that has ended starts over with a fresh state and no accepted version.
-    if (m_state.phase == UpdatePhase::upToDate || m_state.phase == UpdatePhase::failed) {
-        m_state = {.runningVersion = m_configuration.runningVersion};
+    if (rulesOf(m_state.phase).startsOver) {
+        enter(m_state, UpdatePhase::checking); // leaves only the running version
         m_acceptedVersion.clear();
         check();
     }
@@ -143,7 +252,7 @@
 
 void UpdateSession::offer(const AppcastItem &item)
 {
-    m_state.phase = UpdatePhase::available;
+    enter(m_state, UpdatePhase::available);
     m_state.item = item;
     // A scheduled check while the application lacks focus stays `available` without being shown,
     // until `receiveUserAttention`.
@@ -159,6 +268,10 @@
 void UpdateSession::perform(UpdateAction action)
 {
     Q_EMIT userAttentionReceived();
+    // The handlers below rely on this check. It also keeps a repeated choice from starting
+    // anything twice, because the first one has changed the phase.
+    if (!takes(m_state.phase, action))
+        return;
     switch (action) {
     case UpdateAction::download:
         return acceptOffer();
@@ -169,13 +282,13 @@
     case UpdateAction::skip:
         return skipVersion();
     case UpdateAction::remindLater:
-        forgetSkippedVersion();
+        // Without an update there is no version to be reminded of, and the skipped one stays.
+        if (m_state.item)
+            forgetSkippedVersion();
         return finish();
     case UpdateAction::cancel:
     case UpdateAction::close:
-        // An installation that has begun ends by itself.
-        if (m_state.phase != UpdatePhase::installing)
-            finish();
+        return finish();
     }
 }
 
@@ -192,8 +305,8 @@
 void UpdateSession::skipVersion()
 {
     UpdaterSettings settings = m_settings.settings();
-    // Without an item, the skipped version becomes empty, which means none.
-    settings.skippedVersion = m_state.item ? m_state.item->version : QString();
+    // Each phase that takes `skip` has an item.
+    settings.skippedVersion = m_state.item->version;
     m_settings.update(settings);
     finish();
 }
@@ -211,15 +324,13 @@
 // A release may have been withdrawn since it was offered.
 void UpdateSession::acceptOffer()
 {
-    // Ignores the action outside `available`, so a repeated choice starts nothing twice.
-    if (m_state.phase != UpdatePhase::available)
-        return;
     forgetSkippedVersion();
     m_userInitiated = true;
-    // `offer` sets `m_state.item` whenever the phase is `available`.
+    // Only `available` takes `download`, and `offer` sets `m_state.item` whenever it enters that
+    // phase.
     m_acceptedVersion = m_state.item->version;
-    m_state.phase = UpdatePhase::downloading;
-    m_state.percent.reset();
+    // The percentage stays unknown until the download itself reports one.
+    enter(m_state, UpdatePhase::downloading);
     check();
     show();
 }
@@ -246,16 +357,15 @@
     if (!package)
         return fail(package.error());
     m_package = *package;
-    m_state.phase = UpdatePhase::ready;
+    enter(m_state, UpdatePhase::ready);
     show();
 }
 
 // The package may have lain there for days.
 void UpdateSession::verifyAgain()
 {
-    if (m_state.phase != UpdatePhase::ready)
-        return;
-    m_state.phase = UpdatePhase::installing;
+    // From here on no answer is taken until the installation has ended.
+    enter(m_state, UpdatePhase::installing);
     m_verification.setFuture(
         runDetached([path = m_package, signature = m_state.item->signature, key = m_configuration.publicKey] {
             return checkSignature(path, signature, key);
@@ -306,7 +416,8 @@
 
 void UpdateSession::endIn(UpdatePhase phase)
 {
-    m_state.phase = phase;
+    // A failure or a package path that belongs to this phase was stored before and is kept.
+    enter(m_state, phase);
     // A shown session shows its final phase, while an unshown one ends quietly.
     if (m_isShown)
         show();
